The help tests barely cover how addresses inside a help file are written. A picture is requested in only one spelling, the path clean-up that the reader offers is never checked directly, and links are followed only upwards to the first page. The window is therefore already on the default topic when the unknown-context case runs, so that case would pass even if the page never changed.

Please cover the documented path spellings, a link leading down to an anchor in a folder, and an unknown context opened from another page. Keep all present checks.

The weakest point is the end of the window test. It follows "../uvod.htm", confirms that CurrentTopic() is "/uvod.htm", presses Esc, and then calls ShowHelpTopic with context 12345 and again expects "/uvod.htm". Esc only hides the window, and the window object is reused, so its address is probably still "/uvod.htm" when the second call starts. The expectation is therefore met before the code under test has done anything.

With concrete values, the address before the call is "/uvod.htm" and the expected address after it is also "/uvod.htm". A ShowHelpTopic that returned true for 12345 and left the browser alone would pass. If the window is on "/sklady/sklad.htm#nazev" when Esc is pressed, the same call has to move it to "/uvod.htm", and a call that does nothing fails the comparison.

The natural way to reach that state is a link from the first page down to the second. At present the fixture's first page contains only the sentence "Vítejte v nápovědě." and no link, so I give it a link to "sklady/sklad.htm#nazev". The test emits anchorClicked itself, so the anchor in the page is not strictly required. I still prefer the fixture to contain the address that the test claims to follow, as it already does for the link back.

This forward link also covers something new in its own right. The existing link climbs out of a folder and has no fragment, while the new one descends into a folder and carries "#nazev". Resolved against "/uvod.htm", it should give "/sklady/sklad.htm#nazev", which is the topic string that context 604 produces. I check the page text as well as the address, because a correct address over an unchanged document would still be a fault for the user.

An alternative would be to reopen the window with context 604 before trying 12345. That would repair the weak check, but it would add nothing about links, and it would repeat the call that the test starts with. Following the link repairs the check and covers the missing direction in one step, so I choose that.

The second gap is in the reader. NormalizeHelpPath is declared in the help file header with a clear contract: a missing leading slash is added, backslashes are accepted, "./" and "../" parts are resolved, and parts above the root are dropped. The neighbouring checks here only pass one unusual spelling, "SKLADY\\Sklad.htm", through ReadObject. A direct table of written and expected paths is the clearest way to pin that contract, and it names the failing spelling when something breaks.

Two rows show what the table is for. The input "sklady\\..\\uvod.htm" combines the backslash with a step upwards and must give "/uvod.htm". The input "../../uvod.htm" tries to climb above the root twice and must also give "/uvod.htm". I leave letter case out of this table, because the contract does not say whether normalizing preserves it. I also leave out fragments, since the function is described for paths, and the anchor is already covered where topics are compared.

For ReadObject I want a stronger comparison than the present one, which looks at the first six characters of a page. The fixture's picture suits this well: it is binary, and a PNG contains zero bytes, so a read that stopped at the first zero would return too little. I compare the whole object with PngBytes() for the path with and without its slash, with a backslash, and in another letter case. A boolean comparison with the path streamed after it keeps a failure from printing the whole binary content. The picture is asserted to be non-empty first, because otherwise a failed PNG encoding combined with value_or("") could make two empty strings compare equal.

HasObject deserves a few checks beside these. It answers whether the file holds a page, and a wrong answer would probably affect the choice between a topic and the default. I ask for the page under its exact name, for the same page in another letter case, and for "/nic.htm", which the fixture does not contain. I keep to these cases and do not repeat every spelling, since the table and the picture reads already cover the rest.

In the window test, the picture is loaded only as "../obr/ikona.png", and its size of 6 by 4 shows that it arrived. I add "./../obr/ikona.png", "/obr/ikona.png" and "../OBR/Ikona.PNG". From "/sklady/sklad.htm" the first two resolve to "/obr/ikona.png", and the third reaches the same object because letter case does not matter to the reader. All three should give QSize(6, 4). This goes through loadResource, so it tests the URL resolving of the browser together with the reader, which the reader's own tests cannot do.

These picture loads have to run before any link is followed, because their relative addresses only make sense while the page in the folder is shown. From "/uvod.htm", the address "../obr/ikona.png" would try to climb above the root and so would test something else. Placing them directly after the existing picture check keeps that condition obvious.

After the reopening I also check that the window is visible again and that the browser shows the text of the first page. The comments need to follow as well: the one above the fixture speaks only of the upward reference, and the one before the first link promises that Esc comes next. All existing expectations stay as they are, no new include is needed, and nothing outside the tests changes. Every new expectation rests on the documented behaviour of the reader and the window or on what the neighbouring checks already establish.

@@ -36,12 +36,13 @@
 }
 
 // A small help file with one page in UTF-8 and one in windows-1250, so both ways of decoding are
-// used. The second page lies in a folder and refers upwards, which tests the resolving of relative
-// addresses.
+// used. The second page lies in a folder and refers upwards, and the first page refers down to
+// it, which tests the resolving of relative addresses in both directions.
 testing::ChmContents Fixture() {
     testing::ChmContents c;
     c.objects["/uvod.htm"] =
-        "<html><head><meta charset=\"utf-8\"><title>Úvod</title></head><body><p>Vítejte v nápovědě.</p></body></html>";
+        "<html><head><meta charset=\"utf-8\"><title>Úvod</title></head><body><p>Vítejte v nápovědě.</p>"
+        "<p><a href=\"sklady/sklad.htm#nazev\">Evidence skladů</a></p></body></html>";
     // A page in the compiler's usual code page, with a picture and links.
     c.objects["/sklady/sklad.htm"] =
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">"
@@ -79,6 +80,39 @@
     // exception.
     EXPECT_EQ(file.ReadObject("SKLADY\\Sklad.htm").value_or("").substr(0, 6), "<html>");
     EXPECT_FALSE(file.ReadObject("/nic.htm").has_value());
+    EXPECT_TRUE(file.HasObject("/sklady/sklad.htm"));
+    EXPECT_TRUE(file.HasObject("/SKLADY/Sklad.htm"));
+    EXPECT_FALSE(file.HasObject("/nic.htm"));
+
+    // The picture contains zero bytes, so it comes back equal only when the whole object is read.
+    // Each spelling of its path must reach it.
+    const std::string picture = PngBytes();
+    ASSERT_FALSE(picture.empty());
+    const char* const picturePaths[] = {"/obr/ikona.png", "obr/ikona.png", "obr\\ikona.png",
+                                        "/OBR/Ikona.PNG"};
+    // Compared as a condition, so that a failure does not print the binary content.
+    for (const char* path : picturePaths)
+        EXPECT_TRUE(file.ReadObject(path).value_or("") == picture) << path;
+}
+
+TEST(HelpFile, PathsAreNormalizedToStartAtTheRoot) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Already in the normal form.
+        {"/sklady/sklad.htm", "/sklady/sklad.htm"},
+        // The leading slash is missing, or the separators are backslashes.
+        {"uvod.htm", "/uvod.htm"},
+        {"sklady\\sklad.htm", "/sklady/sklad.htm"},
+        // Parts that stay in the folder or leave it.
+        {"./uvod.htm", "/uvod.htm"},
+        {"/sklady/./sklad.htm", "/sklady/sklad.htm"},
+        {"/sklady/../obr/ikona.png", "/obr/ikona.png"},
+        {"sklady\\..\\uvod.htm", "/uvod.htm"},
+        // Parts above the root are dropped.
+        {"../../uvod.htm", "/uvod.htm"},
+        {"/sklady/../../uvod.htm", "/uvod.htm"},
+    };
+    for (const auto& [written, normal] : cases)
+        EXPECT_EQ(NormalizeHelpPath(written), normal) << written;
 }
 
 TEST(HelpFile, WithoutATopicTableTheFirstPageIsTheDefault) {
@@ -151,21 +185,41 @@
     const QVariant picture = window->Browser()->loadResource(
         QTextDocument::ImageResource, QUrl(QStringLiteral("../obr/ikona.png")));
     EXPECT_EQ(picture.value<QImage>().size(), QSize(6, 4));
-
-    // The link back to the first page, then Esc closes the window.
+    // Other ways to write the same address on this page: with a "./" part, from the root, and in
+    // another letter case.
+    const char* const addresses[] = {"./../obr/ikona.png", "/obr/ikona.png", "../OBR/Ikona.PNG"};
+    for (const char* address : addresses) {
+        const QVariant same = window->Browser()->loadResource(QTextDocument::ImageResource,
+                                                              QUrl(QString::fromUtf8(address)));
+        EXPECT_EQ(same.value<QImage>().size(), QSize(6, 4)) << address;
+    }
+
+    // The link back to the first page.
     emit window->Browser()->anchorClicked(QUrl(QStringLiteral("../uvod.htm")));
     // The emitted signal runs FollowLink directly, so the new page is already there and no waiting
     // is needed.
     EXPECT_EQ(window->CurrentTopic(), "/uvod.htm");
     EXPECT_TRUE(
         window->Browser()->toPlainText().contains(QString::fromUtf8("Vítejte v nápovědě.")));
+
+    // The first page's own link leads down into the folder and names an anchor.
+    emit window->Browser()->anchorClicked(QUrl(QStringLiteral("sklady/sklad.htm#nazev")));
+    EXPECT_EQ(window->CurrentTopic(), "/sklady/sklad.htm#nazev");
+    EXPECT_TRUE(
+        window->Browser()->toPlainText().contains(QString::fromUtf8("Název skladu a středisko")));
+
+    // Esc closes the window while it shows the second page, so the default topic expected below
+    // cannot be a page left over from before.
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 
-    // An unknown context opens the default topic.
+    // An unknown context opens the default topic in place of the page shown last.
     ASSERT_TRUE(ShowHelpTopic(dir.File("KV.CHM"), "KV.CHM", 12345));
     // The pointer from before is still good, because Esc hid the window without deleting it.
     EXPECT_EQ(window->CurrentTopic(), "/uvod.htm");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(
+        window->Browser()->toPlainText().contains(QString::fromUtf8("Vítejte v nápovědě.")));
     window->close();
 }
 
